ReliefFilterPicture makes semi-transparent pictures opaque. A 32-bit picture with an alpha channel comes back embossed, but its see-through pixels now cover whatever lies below them. The emboss should change only the colours and leave each pixel's transparency as it was.

ReliefFilterPicture accepts Format_ARGB32 and Format_ARGB32_Premultiplied along with the formats that have no alpha. It passes the picture through ToRaster, ReliefFilter and FromRaster, then converts the result to the format f that it came in. ToRaster is declared to produce 24-bit RGB with the transparency dropped, so the raster holds no alpha. The final convertToFormat(f) restores the pixel format, but it can only fill the alpha channel with 255. The picture still claims to carry transparency, yet every pixel is opaque.

The original alpha is still available at that point, because picture is not overwritten until the last assignment. I therefore take it from there after the filter has run and put it back into the embossed image. QImage::setAlphaChannel would be shorter, but it may go through a premultiplied format, which rounds the colours of faint pixels. Copying the alpha in plain Format_ARGB32 leaves the embossed red, green and blue values exact. The conversion to f comes last, so a premultiplied picture gets its colours scaled by the restored alpha.

Take an ARGB32 picture of 6 by 6 pixels, in which one pixel has alpha 0 and another has alpha 128. At present both come back with alpha 255. With the change they come back with 0 and 128, and for ARGB32 their colours are the ones the emboss produces today. A picture whose alpha is 255 everywhere gives the same result as before. RGB888 and RGB32 report no alpha channel, so they skip the extra step.

The emboss itself still works on the colours of all pixels, including transparent ones; I leave that alone, since only the lost alpha is wrong here. A test should pin down the alpha of several pixels for both ARGB formats, check that the format is unchanged, and compare the ARGB32 colours with those of an RGB32 picture holding the same values.

@@ -77,6 +77,21 @@
   return true;
 }
 
+namespace {
+
+// Gives each pixel of `picture` the alpha of the same pixel of `source` and keeps its colour.
+// Both are Format_ARGB32 and of the same size.
+void CopyAlpha(const QImage& source, QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), qAlpha(from[x]));
+  }
+}
+
+}  // namespace
+
 bool ReliefFilterPicture(QImage& picture) {
   const QImage::Format f = picture.format();
   const bool rgb24 = f == QImage::Format_RGB888;
@@ -86,8 +101,14 @@
   if (picture.width() < 5 || picture.height() < 5) return false;
   RasterImage raster = ToRaster(picture);
   ReliefFilter(raster);
+  QImage embossed = FromRaster(raster);
+  // The raster holds no transparency, so the alpha is taken from the picture as it came.
+  if (picture.hasAlphaChannel()) {
+    embossed = embossed.convertToFormat(QImage::Format_ARGB32);
+    CopyAlpha(picture.convertToFormat(QImage::Format_ARGB32), embossed);
+  }
   // Converted back so the caller's picture keeps the pixel format it came with.
-  picture = FromRaster(raster).convertToFormat(f);
+  picture = embossed.convertToFormat(f);
   return true;
 }
 
